The gallery screenshot test should give a reviewer pictures of what it opens, and it falls short in two ways. It shows the pixel probe before the gallery's picture is taken, but it would pass just as well if the probe never appeared. It also opens the error window with its samples, yet only counts the rows and leaves no picture of that window. We want the test to fail when the probe is missing from gallery.png, and to save the error window as error_window.png in the build folder, after checking that it is painted and not blank. The existing checks on the gallery must stay.

The test exists so that somebody can look at the widgets without starting the editor. It calls `showProbeSample`, saves the screen area of the frame as gallery.png, then opens the error window and waits for two rows. The comment in the test says that the probe floats over the frame and that the frame's area shows it too. Nothing checks that statement, and the error window leaves nothing behind to review.

The cause lies in what `saveWhenPainted` measures. It waits until more than a quarter of the pixels have the skin's background colour, and then it expects more than 50 distinct colours. Both are properties of the frame as a whole. Suppose the frame has a background share of 0.4 and 300 colours, and `showProbeSample` does nothing. The present lines see 0.4 > 0.25 and 300 > 50, save the picture and pass, although the probe is absent.

To notice the probe I need a reference, and the most direct one is the same frame just before the probe is shown. I capture the gallery first, show the probe, and count the pixels that differ between the two pictures. In the example above the two captures are identical, so the count is 0, the condition is never met, and the wait ends in a failure. If the probe covers a patch of 120 by 40 pixels and changes most of it, the count is in the thousands and the wait ends at once.

I considered looking for the probe as a window instead. `GalleryFrame` keeps it as a private member and only forward-declares its class, so the test would have to search the window list and guess which entry it is. Even then `IsShownOnScreen` would only say what the toolkit believes, whereas this test is about what the X server really displays. Comparing pictures answers that question and needs nothing new from the gallery.

The threshold must not be zero, because a text caret that blinks between the captures also changes pixels. A caret of 2 by 16 pixels changes 32, which stays below a limit of 100. A probe that is readable at all should change far more than a 10 by 10 patch, even if its background happens to match the frame's. I therefore require more than 100 changed pixels and explain the number where the constant is defined.

The comparison makes sense only when both pictures have the same size. If the frame were resized in between, pixel i of one picture would no longer correspond to pixel i of the other, and nearly everything could look changed. Reading the shorter buffer up to the longer length would also be wrong. I answer 0 in that case, so a resize shows up as a failure and never as a probe that was supposedly found.

The reference must itself be a painted picture. If it were taken while the frame was still blank, the later painting of ordinary widgets would count as the probe. So the first capture goes through the same steps as the final one: it counts paints, refreshes, settles, and waits for the skin's background. That condition should hold without the probe as well, since the probe probably hides some of the background rather than adding to it.

This calls for separating taking the picture from saving it. `captureWhenPainted` keeps the paint counting and the wait, takes the condition as a function, and returns the image. `saveForReview` only writes the PNG and prints the path. The condition for the final gallery picture combines the skin test with the changed pixels, and the lambda assigns the image on each round, so the image that satisfied both is exactly the one that goes into gallery.png. The expectation of more than 50 colours stays and is applied to that same image.

For the error window I cannot simply reuse the gallery's limits. How much of that window has the panel background depends on its text fields, and `GuiSkin` describes the background of input fields as a shade darker than the panels. A quarter would be a guess, and a wrong guess would break a correct program. What I can rely on is that two rows with icons, text and buttons do not form a flat fill, so I ask for more than 10 distinct colours. A blank window with a single colour gives 1 and fails, while antialiased text on its own probably exceeds 10.

A count of colours would also accept the pixels of whatever lay at that place before, and the gallery frame is a likely candidate. Two things guard against that. The paint counter is bound to the error window and its descendants, so the capture does not start its normal course until one of them has been painted. I also raise the window and settle first, because a capture of the screen shows whichever window is on top. `ErrorWindow` raises itself when a row comes, but being explicit costs little and mirrors what the test does with the gallery.

The failure messages should still tell the cases apart. A window that gets no paint event reports that it was never painted, as now. When the wait runs out, the message names what was expected: the skin's colours, the skin's colours and the probe, or the rows of the error window. Since the first gallery capture already checks the skin alone, a failure of only the second one points to the probe.

The rest follows from these choices. `std::equal` needs `<algorithm>`, and the pixel count that `takeCensus` computes is now needed twice, so it moves into a small helper with the same arithmetic. The row count check stays where it is and runs before the error window's picture, so a missing sample is still reported as such. Both pictures are taken before the gallery is destroyed, and the name gallery.png does not change for anyone who opens it from the build folder.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using GuiTest::settle;
 using GuiTest::waitUntil;
 
+/// More pixels than a blinking caret changes, and far fewer than the probe covers.
+constexpr std::size_t PROBE_PIXELS = 100;
+/// More colours than a blank window has; the icons and the text of the rows give many more.
+constexpr std::size_t BLANK_COLOURS = 10;
+
 /// What the screen shows of `window`, frame decorations aside.
 wxImage capture(wxWindow* window) {
     const wxRect area = window->GetScreenRect();
@@ -25,6 +31,10 @@
     memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     memory.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+std::size_t countPixels(const wxImage& image) {
+    return std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
 }
 
 struct ColourCensus {
@@ -37,13 +47,34 @@
     std::size_t backgroundPixels = 0;
     std::set<unsigned> colours;
     const unsigned char* data = image.GetData();
-    const std::size_t count = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    const std::size_t count = countPixels(image);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + 3 * i;
         backgroundPixels += p[0] == background.Red() && p[1] == background.Green() && p[2] == background.Blue();
         colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
     }
     return {double(backgroundPixels) / double(count), colours.size()};
+}
+
+/// Whether the panels' background covers much of the picture.
+bool showsSkin(const wxImage& image) {
+    return takeCensus(image).backgroundShare > 0.25;
+}
+
+/// The number of pixels that differ between two pictures of one window; 0 when the window was
+/// resized in between, since the pixels then do not correspond.
+std::size_t countChangedPixels(const wxImage& before, const wxImage& after) {
+    if (before.GetSize() != after.GetSize()) {
+        return 0;
+    }
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = after.GetData();
+    const std::size_t count = countPixels(before);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        changed += !std::equal(a + 3 * i, a + 3 * i + 3, b + 3 * i);
+    }
+    return changed;
 }
 
 /// Counts the paints of `window` and its descendants from now on.
@@ -59,10 +90,10 @@
     }
 }
 
-/// Waits until `window` is painted in the skin (the panels' background covers much of it) and
-/// saves what the screen shows of it into the build folder for review; checks that there is
-/// more than a flat fill.
-void saveWhenPainted(wxWindow* window, const char* name) {
+/// Repaints `window` and waits until `accept` takes what the screen shows of it; answers that
+/// picture, or the last one when none was taken. `expected` tells in the failure what is missing.
+wxImage captureWhenPainted(wxWindow* window, const char* name, const char* expected,
+                           const Function<bool(const wxImage&)>& accept) {
     // The X server keeps the pixels of windows that went: only a paint of this window counts.
     const auto paints = makeShared<int>(0);
     countPaints(window, paints);
@@ -72,9 +103,13 @@
     wxImage image;
     EXPECT_TRUE(waitUntil([&] {
         image = capture(window);
-        return takeCensus(image).backgroundShare > 0.25;
-    })) << name << " is not in the skin's colours";
-    EXPECT_GT(takeCensus(image).distinctColours, 50u) << name << " looks empty";
+        return accept(image);
+    })) << name << " does not show " << expected;
+    return image;
+}
+
+/// Saves the picture into the build folder for review.
+void saveForReview(const wxImage& image, const char* name) {
     const wxString path = wxString(VESPRA_BUILD_DIR) + "/" + name;
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     std::printf("Screenshot: %s\n", static_cast<const char*>(path.utf8_str()));
@@ -87,14 +122,27 @@
     ASSERT_TRUE(waitUntil([&] { return gallery->IsShownOnScreen(); }));
     gallery->Raise();
     settle();
+    const wxImage withoutProbe = captureWhenPainted(gallery, "the gallery", "the skin's colours", showsSkin);
     gallery->showProbeSample();
     settle();
     // The probe floats over the frame: the screen area of the frame shows it too.
-    saveWhenPainted(gallery, "gallery.png");
+    const wxImage withProbe = captureWhenPainted(
+        gallery, "the gallery", "the skin's colours and the probe", [&](const wxImage& image) {
+            return showsSkin(image) && countChangedPixels(withoutProbe, image) > PROBE_PIXELS;
+        });
+    EXPECT_GT(takeCensus(withProbe).distinctColours, 50u) << "the gallery looks empty";
+    saveForReview(withProbe, "gallery.png");
 
     // The error window fills with the gallery's samples, a row each.
     const SharedPtr<ErrorWindow> errors = gallery->showErrorWindowSample();
     EXPECT_TRUE(waitUntil([&] { return errors->IsShownOnScreen() && errors->getRowCount() == 2; }));
+    // The picture is taken from the screen: the window must lie above the gallery.
+    errors->Raise();
+    settle();
+    const wxImage errorRows = captureWhenPainted(
+        errors.get(), "the error window", "its rows",
+        [](const wxImage& image) { return takeCensus(image).distinctColours > BLANK_COLOURS; });
+    saveForReview(errorRows, "error_window.png");
 
     gallery->Destroy();
     settle();
